A parameter can arrive in two extended forms in one header: complete, as `filename*`, and split, as `filename*0`, `filename*1` and so on. Today `HeaderValue::parse` glues both together, so the name comes out doubled, sometimes with a stray `utf-8''` in the middle. When a header carries `filename*` next to a sequence that starts at `filename*0`, the result should be one clean value: the complete form, or the sequence if the complete form is empty. When `filename*` itself is repeated, the last one should count, as for plain parameters. Attachment names depend on this.

`HeaderValue::parse` gathers every numbered or starred parameter into one list of `ParamPiece` per base name. A numbered name such as `filename*1` goes in with its own number, and a bare `filename*` goes in with number 0. After the last segment, each list is stably sorted by number, its bytes are joined, and the buffer is decoded once.

The trouble is that number 0 has two meanings. `filename*0` is the first part of a longer value, while `filename*` is a value that is complete in itself. Once both carry the number 0, the sort cannot tell them apart, and the join treats them as consecutive parts of one string.

Take `filename*=utf-8''report.pdf; filename*0=report; filename*1=.pdf`. The list holds the numbers 0, 0 and 1 in order of appearance. The first piece yields charset `utf-8` and the bytes `report.pdf`, then `report` and `.pdf` are appended. The result is `report.pdfreport.pdf`.

If the same parameters arrive with `filename*` last, the result is worse. The stable sort puts the plain `report` first, then the complete form, then `.pdf`. Only the piece at `k == 0` is searched for apostrophes, so the charset prefix is taken as data and the value becomes `reportutf-8''report.pdf.pdf`. The outcome should not depend on the order in which a sender writes its parameters.

A repeated `filename*` has the same cause. With `filename*=utf-8''a.txt; filename*=utf-8''b.txt`, both pieces have number 0, and the second one is appended with its prefix, which gives `a.txtutf-8''b.txt`. A plain parameter is assigned into `hv.params`, so there a later copy simply replaces an earlier one. I want the same rule for the complete form, and that gives `b.txt`.

So the two forms have to be kept apart while they are collected. I introduce `ParamForms`, which holds the base name, an optional `whole` for the text of `name*`, and the vector of numbered pieces. Assigning to `whole` makes the last copy win without any further logic. The lookup through `slot` stays as it is, so many distinct names still cost linear time.

I considered keeping the single list and giving the bare form a special number or a flag. That would mean filtering the list again after the sort, and the special case would leak into the joining loop. Separate members state the distinction once, at the point where the name is parsed and the difference is known.

Choosing between the forms then needs the joining code more than once, so it moves out of `parse` into `joinPieces`, which takes an ordered list and returns the decoded text. Its rules stay the same. Only the first piece can name a charset, plain pieces are appended unchanged, and bytes are joined before decoding, so `%C3` at the end of one piece and `%A9` at the start of the next still form one character.

`resolveForms` makes the choice. It sorts the numbered pieces, and if there is no `whole`, it joins them exactly as before. If there is a `whole` and the sequence has its own piece 0, the complete form is decoded alone and returned. I prefer the complete form because it can always name its charset and does not depend on every part having arrived. Both orders of the `report.pdf` example now give `report.pdf`.

There is one case where that preference would lose information. With `name*=; name*0=a; name*1=b`, the present code gives `ab`, because the empty piece adds nothing. Returning the complete form regardless would turn that into an empty string. For that reason `resolveForms` falls back to the sequence when the complete form decodes to empty text, which also covers `name*=utf-8''`.

A complete form next to a sequence that lacks piece 0 is different. For `name*=utf-8''a; name*1=b`, the present code gives `ab`, and it is reasonable to read `name*` as the start that the sequence is missing. I keep this by inserting the complete form at the front of the sorted pieces. The result is still `ab`, and the charset named by the first piece still applies to the whole buffer.

I leave repeated numbers alone. Two pieces that are both numbered 1 keep their order of appearance and are both joined, because the existing comment describes that as intended. Gaps in the numbering are still closed as well. A name such as `foo*bar` remains a plain parameter under its full name, since that branch does not change.

The public side needs no change. `HeaderValue` still exposes `value` and `params`, and `params` still maps lower-cased names to final values. The chosen extended value also still replaces a plain parameter of the same name, wherever that parameter stood, because the assignment into `hv.params` happens after all segments are read. The comments that call the bare form piece 0, or speak only of pieces being collected, have to be reworded.

Tests should pin down the `report.pdf` header in both orders, with the sequence written plain and also with extended pieces that carry their own charset. They should also cover the repeated `filename*`, the empty complete form with a full sequence behind it, and the complete form followed only by piece 1. A sequence alone, with a UTF-8 character split between two pieces, is worth checking too, because it shows that `joinPieces` still decodes the joined bytes and not each piece separately.

@@ -1,8 +1,9 @@
 /*
  * Parses a header value followed by parameters separated by semicolons. The first segment becomes
  * the lowercased value; plain parameters go straight into the map, while numbered or starred ones
- * are collected as pieces. Only after the last segment are the pieces sorted, joined and decoded,
- * so their result replaces a plain parameter of the same name wherever it stood.
+ * are collected by name. Only after the last segment is one form chosen for each name and its
+ * pieces sorted, joined and decoded, so the result replaces a plain parameter of the same name
+ * wherever it stood.
  */
 #include "providers/mime/HeaderValue.h"
 
@@ -24,6 +25,14 @@
   uint64_t number;
   std::string raw;
   bool extended;
+};
+
+// The extended and continued forms of one parameter. A header may carry the same value both ways,
+// so the complete "filename*" is kept apart from the pieces "filename*0", "filename*1" and so on.
+struct ParamForms {
+  std::string base;
+  std::optional<std::string> whole;  // text of the last "name*", not yet decoded
+  std::vector<ParamPiece> numbered;  // in order of appearance until resolveForms sorts them
 };
 
 // Splits at semicolons outside double quotes; a backslash inside quotes escapes the next character.
@@ -70,6 +79,55 @@
     v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
   }
   return v;
+}
+
+// Joins the pieces in the order given, then decodes. Bytes are joined before the charset is
+// applied, so "%C3" ending one piece and "%A9" starting the next still read as one UTF-8 character.
+std::string joinPieces(const std::vector<ParamPiece>& list) {
+  Bytes buffer;
+  std::optional<std::string> charset;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const ParamPiece& p = list[k];
+    if (!p.extended) {
+      buffer += p.raw;
+      continue;
+    }
+    std::string_view data = p.raw;
+    if (k == 0) {
+      // Only the first piece can name a charset: "utf-8''a%20b" gives charset "utf-8" and the
+      // bytes "a b". Without two apostrophes the whole piece is data.
+      const size_t a1 = data.find('\'');
+      const size_t a2 = a1 == std::string_view::npos ? a1 : data.find('\'', a1 + 1);
+      if (a2 != std::string_view::npos) {
+        charset = std::string(data.substr(0, a1));
+        data = data.substr(a2 + 1);
+      }
+    }
+    buffer += detail::percentDecode(data);
+  }
+  // Without a charset the bytes are read as UTF-8 when valid, else as Windows-1252.
+  return Charset::decode(buffer,
+                         charset ? std::optional<std::string_view>(*charset) : std::nullopt);
+}
+
+// The final value of one parameter. A complete "name*" is never joined to a sequence that has its
+// own piece 0; it wins over that sequence unless it decodes to nothing.
+std::string resolveForms(ParamForms& forms) {
+  std::vector<ParamPiece>& list = forms.numbered;
+  // Sorting by number puts piece 10 after piece 2; pieces with equal numbers keep their order of
+  // appearance. Gaps in the numbering are simply closed.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const ParamPiece& a, const ParamPiece& b) { return a.number < b.number; });
+  if (!forms.whole) return joinPieces(list);
+  ParamPiece whole{0, std::move(*forms.whole), true};
+  if (!list.empty() && list.front().number == 0) {
+    const std::vector<ParamPiece> alone{whole};
+    std::string text = joinPieces(alone);
+    return text.empty() ? joinPieces(list) : text;
+  }
+  // A sequence without piece 0 lacks its start, and "name*" stands in for it.
+  list.insert(list.begin(), std::move(whole));
+  return joinPieces(list);
 }
 
 }  // namespace
@@ -99,16 +157,16 @@
   const std::vector<std::string_view> segs = segments(text);
   hv.value = detail::lower(detail::trimSpaces(segs[0]));
 
-  // Pieces of extended or continued parameters, by base name; found through an index so many
-  // names cost linear time.
-  std::vector<std::pair<std::string, std::vector<ParamPiece>>> pieces;
+  // Extended or continued parameters, by base name; found through an index so many names cost
+  // linear time.
+  std::vector<ParamForms> collected;
   std::unordered_map<std::string, size_t> slot;
-  auto addPiece = [&](const std::string& base, ParamPiece p) {
+  auto formsOf = [&](const std::string& base) -> ParamForms& {
     // The index is taken before the push, so it names the entry about to be added. An index also
-    // stays valid when the vector grows.
-    auto [it, fresh] = slot.try_emplace(base, pieces.size());
-    if (fresh) pieces.push_back({base, {}});
-    pieces[it->second].second.push_back(std::move(p));
+    // stays valid when the vector grows; the returned reference does not, so it is used at once.
+    auto [it, fresh] = slot.try_emplace(base, collected.size());
+    if (fresh) collected.push_back({base, std::nullopt, {}});
+    return collected[it->second];
   };
 
   for (size_t k = 1; k < segs.size(); ++k) {
@@ -126,56 +184,26 @@
     if (extended) name.pop_back();
     const size_t star = name.rfind('*');
     // "filename*1*" has lost its last star here and splits into base "filename" and number 1.
-    // "filename*" has no star left and becomes piece 0, while "foo*bar" stays a plain parameter
-    // under its full name.
+    // "filename*" has no star left and is a complete value, of which the last one counts, while
+    // "foo*bar" stays a plain parameter under its full name.
     if (star != std::string::npos) {
       const std::string_view after = std::string_view(name).substr(star + 1);
       if (allDigits(after)) {
-        addPiece(name.substr(0, star), {decimal(after), std::move(raw), extended});
+        formsOf(name.substr(0, star))
+            .numbered.push_back({decimal(after), std::move(raw), extended});
       } else if (extended) {
-        addPiece(name, {0, std::move(raw), true});
+        formsOf(name).whole = std::move(raw);
       } else {
         hv.params[name] = std::move(raw);
       }
     } else if (extended) {
-      addPiece(name, {0, std::move(raw), true});
+      formsOf(name).whole = std::move(raw);
     } else {
       hv.params[name] = std::move(raw);
     }
   }
 
-  for (auto& [base, list] : pieces) {
-    // Sorting by number puts piece 10 after piece 2; pieces with equal numbers keep their order of
-    // appearance. Gaps in the numbering are simply closed.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ParamPiece& a, const ParamPiece& b) { return a.number < b.number; });
-    // Bytes are joined before the charset is applied, so "%C3" ending one piece and "%A9" starting
-    // the next still read as one UTF-8 character.
-    Bytes buffer;
-    std::optional<std::string> charset;
-    for (size_t k = 0; k < list.size(); ++k) {
-      const ParamPiece& p = list[k];
-      if (!p.extended) {
-        buffer += p.raw;
-      } else if (k == 0) {
-        // Only the first piece can name a charset: "utf-8''a%20b" gives charset "utf-8" and the
-        // bytes "a b". Without two apostrophes the whole piece is data.
-        const size_t a1 = p.raw.find('\'');
-        const size_t a2 = a1 == std::string::npos ? a1 : p.raw.find('\'', a1 + 1);
-        if (a2 != std::string::npos) {
-          charset = p.raw.substr(0, a1);
-          buffer += detail::percentDecode(std::string_view(p.raw).substr(a2 + 1));
-        } else {
-          buffer += detail::percentDecode(p.raw);
-        }
-      } else {
-        buffer += detail::percentDecode(p.raw);
-      }
-    }
-    // Without a charset the bytes are read as UTF-8 when valid, else as Windows-1252.
-    hv.params[base] =
-        Charset::decode(buffer, charset ? std::optional<std::string_view>(*charset) : std::nullopt);
-  }
+  for (ParamForms& forms : collected) hv.params[forms.base] = resolveForms(forms);
   return hv;
 }
 
